The movement tests send their units due east along a single line of constant y, and each unit is driven for a single tick. A fault in the y part of a step, in the turn onto a new leg, or in what one tick hands to the next would go unnoticed. Please cover a route driven over several ticks to a Stop node, a diagonal leg, a turn from east to north, and northward legs that are blocked, meet an obstacle or pass beside one. The present checks must stay as they are.

The limit of these tests sits in the Driving helper. It takes one x for the unit and a list of x values for the goals, and it writes 20.0f as the y of the unit and of every node. A test that calls it can therefore only describe a straight line along y 20. With Driving(20.0f, {23.0f, 50.0f}) the path is (20, 20), (23, 20), (50, 20), and no argument changes a y.

That matters because a step has two components. If MoveOneTick computed the y part wrongly, for instance with a wrong sign or scale, a due east leg would hide it, since the correct y part there is zero. The same holds for the heading: a unit whose next leg points the same way as the last one cannot show whether the heading is renewed at a node.

The second gap is time. A test that builds a unit, runs one tick and reads the result says nothing about the following tick. After an arrival node 0 is dropped, the speed holds the shortened value and the unit stands exactly on a node. The next tick starts from that state, and it should set off at full speed again.

I want the helper to accept full points, so I add DrivingRoute, whose first point is the unit's position and whose remaining points are the goals. Driving stays with its signature and its defaults, and it only turns its x values into points at y 20 before it hands over. The calls that exist today keep building the same path, and the setup that clears m_stopped and m_timeToMove and calls UpdateHeading is still written once.

The alternative would be to give Driving a y parameter, or to let a test overwrite node coordinates after the unit is built. A single y would still allow only horizontal lines. Overwriting nodes afterwards would leave the heading computed for the old path, because UpdateHeading runs at the end of the helper, and each such test would have to remember to call it again. Taking the points before that call avoids the trap.

An empty goal list remains valid. Driving(20.0f, {}) yields a route of one point, so the path gets one node, as the comment in the helper says. An empty route passed to DrivingRoute would be a mistake in the test, since a unit needs a position, and I do not add handling for it in a fixture.

For the several-tick case I choose ticks of 5 s. At 6 m/s that is 30 m, or 3 map units. From x 20 with nodes at 28, 36.5 and 60, the unit stands at 23 and 26, and the third tick has only 2 map units left, so it should land on 28 with a speed of 2 x 10 / 5 = 4 m/s. The next two ticks should give 31 and 34 at 6 m/s, and the last covers 2.5 map units to the Stop at 36.5, at 5 m/s.

I pick those distances so that no tick without an arrival ends on a node or very close to one. A step that ends on a node within rounding is a separate situation, and mixing it in here would make the expected tick of arrival depend on float error. The smallest distance left after a non-arriving tick is 2 map units, which is well away from that. The table also records the nodes left in the path, so 4, 3 and 2 pin down that a node is dropped once and only on arrival.

For the diagonal I use a goal at (38, 44) from (20, 20). The differences are 18 and 24, so the leg is 30 map units long and its direction is a 3-4-5 triangle. A 5 s tick of 3 map units should move the unit by 1.8 in x and 2.4 in y, to (21.8, 22.4). A program that ignored y would leave it at y 20, and one that applied the whole step to each axis would give (23, 23), so both faults are caught.

A second tick of 50 s could cover 30 map units, while 27 remain. The unit should land on (38, 44) exactly, with a speed of 27 x 10 / 50 = 5.4 m/s. I compare the landing with EXPECT_EQ on both coordinates, because an arrival is meant to put the unit on the node itself and not merely near it. The path has one more node behind the goal, so this case is not also about reaching the end of a path.

The turn test runs east to (23, 20) and then north to (23, 45). Heading 0 points along +y, so after the turn I expect it to be near 0, and before the turn I only require that its magnitude exceeds 1. I do not want to fix the sign or the range in which east is expressed, because the test has no need of it. The tick after the arrival must raise y to 23 and leave x at 23, which shows that the unit really follows the new leg.

On blocked ground the test already expects a halted unit with a speed of 0 on the eastward leg. I add the same refusal for a leg going north: kBlocked, y still 20, and the unit halted at its node. I leave the position of a sidestep on a northward leg out, since which side is chosen there is something I would have to check in the movement code first.

The obstacle is a square of 20 map units around (50, 20), so its southern edge lies at y 10. A unit at (50, 4) heading north for 20 s would end at y 16, inside it, and must report kMetObstacle and stay at y 4. A unit at (30, 20) heading north passes 10 map units west of the edge at x 40, so the same 20 s should bring it to y 32 with no flag. The second unit matters because an obstacle test that looked only at y would stop it.

Tolerances follow the arithmetic. Positions reached by a partial step use 1e-4 and speeds 1e-3, since the distance is multiplied by 10 and divided by the seconds. Positions that a refused step must not change, and the landings on a node in the diagonal and turn tests, are compared exactly. All of these expectations rest on flat open ground, which probably extends over the whole area used, because no point lies beyond x 60 or y 45.

@@ -1,8 +1,9 @@
 /*
  * Drives single units over flat open ground and checks each stage of movement: the speed chosen,
  * arrival at nodes, halting or sidestepping at blocked ground and obstacles, chemical areas, the
- * countdowns run in whole seconds, and destruction. Driving builds a unit already under way, Move
- * runs one tick and hands back the flags, and StepSeconds covers what changes by the second. A
+ * countdowns run in whole seconds, and destruction. Driving builds a unit already under way to the
+ * east and DrivingRoute one under way through any points, Move runs one tick and hands back the
+ * flags, and StepSeconds covers what changes by the second. A
  * path keeps the unit's own position as node 0 and its next goal as node 1, so many checks read
  * the result from the path. Distances are in map units of ten metres and speeds in metres per
  * second.
@@ -36,17 +37,26 @@
     ASSERT_TRUE(flat.loaded);
     fixture.app.SetClockRunning(true);
   }
+  struct Point {
+    float x;
+    float y;
+  };
   // The unit at (x, 20) driving east through the given x positions.
   std::unique_ptr<CUnit> Driving(float x, std::vector<float> nodes, int side = 0, int vehicle = 0) {
+    std::vector<Point> route{{x, 20.0f}};
+    for (float n : nodes) route.push_back({n, 20.0f});
+    return DrivingRoute(route, side, vehicle);
+  }
+  // The unit at the first point of the route, driving through the others in turn.
+  std::unique_ptr<CUnit> DrivingRoute(const std::vector<Point>& route, int side = 0, int vehicle = 0) {
     auto u = std::make_unique<CUnit>(db, vehicle);
     u->m_side = side;
-    u->m_x = x;
-    u->m_y = 20.0f;
-    // Rebuilt from nothing so that node 0 is the unit's own position and the given nodes are its
+    u->m_x = route[0].x;
+    u->m_y = route[0].y;
+    // Rebuilt from nothing so that node 0 is the unit's own position and the other points are its
     // goals. With no goals the path has one node.
     u->m_path->RemoveAll();
-    u->m_path->Add(std::make_unique<CNode>(x, 20.0f, nullptr));
-    for (float n : nodes) u->m_path->Add(std::make_unique<CNode>(n, 20.0f, nullptr));
+    for (const Point& p : route) u->m_path->Add(std::make_unique<CNode>(p.x, p.y, nullptr));
     // A stopped unit would first have to run out its time to move, so both are cleared to let the
     // first tick drive.
     u->m_stopped = 0;
@@ -116,6 +126,35 @@
   }
 }
 
+TEST_F(Movement, ARouteIsDrivenTickByTickToItsStop) {
+  struct Tick {
+    float x;
+    float speed;
+    int nodes;  // left in the path after the tick
+    bool arrives;
+  };
+  // At 6 m/s a tick of 5 s covers 3 map units. The tick that reaches a node ends there, and the
+  // next one sets off from the node at full speed again.
+  const Tick ticks[] = {
+      {23.0f, 6.0f, 4, false}, {26.0f, 6.0f, 4, false}, {28.0f, 4.0f, 3, true},
+      {31.0f, 6.0f, 3, false}, {34.0f, 6.0f, 3, false}, {36.5f, 5.0f, 2, true},
+  };
+  auto u = Driving(20.0f, {28.0f, 36.5f, 60.0f});
+  u->m_path->GetAt(2)->AddNodeOrder(qor::node_order::kStop);
+  int seconds = 600;
+  for (const Tick& t : ticks) {
+    SCOPED_TRACE(::testing::Message() << "to x " << t.x);
+    const bool stops = t.nodes == 2;
+    seconds += 5;
+    EXPECT_EQ(Move(*u, 5000, nullptr, seconds), stops ? CUnit::kArrivedAtStop : 0);
+    EXPECT_EQ(lastArrived, t.arrives ? 1 : 0);
+    EXPECT_NEAR(u->m_x, t.x, 1e-4);
+    EXPECT_NEAR(u->m_speed, t.speed, 1e-3);
+    EXPECT_EQ(u->m_path->GetSize(), t.nodes);
+    EXPECT_EQ(u->IsHaltedAtNode(), stops);
+  }
+}
+
 TEST_F(Movement, ArrivalLandsOnTheNode) {
   for (bool stop : {false, true}) {
     auto u = Driving(20.0f, {23.0f, 50.0f});
@@ -159,6 +198,36 @@
   }
 }
 
+TEST_F(Movement, ADiagonalLegMovesBothCoordinates) {
+  // The leg is 18 east and 24 north, 30 map units long: three fifths of a step go to x and four
+  // fifths to y.
+  auto u = DrivingRoute({{20.0f, 20.0f}, {38.0f, 44.0f}, {20.0f, 44.0f}});
+  EXPECT_EQ(Move(*u, 5000), 0);
+  EXPECT_NEAR(u->m_x, 21.8f, 1e-4);
+  EXPECT_NEAR(u->m_y, 22.4f, 1e-4);
+  EXPECT_NEAR(u->m_speed, 6.0f, 1e-3) << "as fast as on a leg east";
+  EXPECT_FLOAT_EQ(u->m_path->GetAt(0)->m_y, u->m_y) << "node 0 moves with the unit";
+  // 50 s would cover 30 map units, and 27 are left.
+  EXPECT_EQ(Move(*u, 50000), 0);
+  EXPECT_EQ(lastArrived, 1);
+  EXPECT_EQ(u->m_x, 38.0f);
+  EXPECT_EQ(u->m_y, 44.0f);
+  EXPECT_NEAR(u->m_speed, 5.4f, 1e-3);
+}
+
+TEST_F(Movement, AUnitTurnsOntoTheNextLegAtANode) {
+  auto u = DrivingRoute({{20.0f, 20.0f}, {23.0f, 20.0f}, {23.0f, 45.0f}});
+  EXPECT_GT(std::fabs(u->m_heading), 1.0f) << "east, well away from north";
+  EXPECT_EQ(Move(*u, 6667), 0);
+  EXPECT_EQ(lastArrived, 1);
+  EXPECT_EQ(u->m_x, 23.0f);
+  EXPECT_EQ(u->m_y, 20.0f) << "nothing of the step is spent on the new leg";
+  EXPECT_EQ(Move(*u, 5000), 0);
+  EXPECT_NEAR(u->m_heading, 0.0f, 1e-6) << "north";
+  EXPECT_NEAR(u->m_x, 23.0f, 1e-4);
+  EXPECT_NEAR(u->m_y, 23.0f, 1e-4);
+}
+
 TEST_F(Movement, BlockedGroundHaltsOrSidesteps) {
   // A factor of 0 blocks the ground for this vehicle, where the 1 in the speed cases left it open.
   fixture.Vehicle(0)->m_capabilities->Add(std::make_unique<qor::testing::MoveRuleCapability>(0.0f, -99.0f));
@@ -167,6 +236,10 @@
   EXPECT_EQ(stays->m_x, 20.0f);
   EXPECT_TRUE(stays->IsHaltedAtNode());
   EXPECT_EQ(stays->m_speed, 0.0f);
+  auto north = DrivingRoute({{20.0f, 20.0f}, {20.0f, 45.0f}});
+  EXPECT_EQ(Move(*north, 1000), CUnit::kBlocked);
+  EXPECT_EQ(north->m_y, 20.0f) << "a leg north is refused like one east";
+  EXPECT_TRUE(north->IsHaltedAtNode());
 
   auto bypass = Driving(20.0f, {80.0f});
   bypass->m_bypassObstacles = 1;
@@ -242,6 +315,18 @@
   // 6 m/s for 5 s is 30 m, which ends at x 33, well before the edge at 40.
   EXPECT_EQ(Move(*clear, 5000, &obstacles), 0) << "3 map units: short of the obstacle";
   EXPECT_EQ(clear->m_x, 33.0f);
+
+  // The obstacle is a square of 20 around (50, 20), so from the south its edge is at y 10. The
+  // step of 12 map units from y 4 would end inside it.
+  auto fromSouth = DrivingRoute({{50.0f, 4.0f}, {50.0f, 45.0f}});
+  EXPECT_EQ(Move(*fromSouth, 20000, &obstacles), CUnit::kMetObstacle);
+  EXPECT_EQ(fromSouth->m_y, 4.0f);
+  EXPECT_TRUE(fromSouth->IsHaltedAtNode());
+  // The same step north at x 30 stays west of the edge at x 40.
+  auto beside = DrivingRoute({{30.0f, 20.0f}, {30.0f, 45.0f}});
+  EXPECT_EQ(Move(*beside, 20000, &obstacles), 0) << "passes beside the obstacle";
+  EXPECT_NEAR(beside->m_x, 30.0f, 1e-4);
+  EXPECT_NEAR(beside->m_y, 32.0f, 1e-4);
 }
 
 TEST_F(Movement, ChemicalAreas) {
